A pack is meant to travel to another disk or another person, but its linked maps, pictures and sounds get names that some disks refuse. Beach.jpg and beach.jpg become one file where case is ignored, "View 10:30.jpg" cannot be stored on a USB stick, and very long names or Windows device names such as con.jpg fail too. Give these copies names that FAT, exFAT, NTFS, macOS and Linux disks accept and keep apart, still numbered on a clash, even when a name contains a percent sequence. Ordinary names, and the root map's own name, stay as they are.

The pack exists so that a folder can go whole to another disk or another person; the class's header says so in those words. The names inside it are chosen by freeName in PackPlan. Today freeName guards against only two things: a name that would be the subfolder itself or its parent, and a destination string that is already in taken_. Neither guard considers what the next disk accepts as a file name.

The first cause is the comparison. taken_ is a set of QString and freeName asks taken_.contains(destination), which is exact. If two different pictures are called Beach.jpg and beach.jpg, the present lines give pictures/Beach.jpg and pictures/beach.jpg, because the two strings differ. On the Linux disk where the pack is made that is correct. On a FAT stick, or on a usual Windows or macOS disk, both strings name one file, so copying the folder there leaves one picture where there were two.

The second cause is that the name is passed through as it stands. A picture called "View 10:30.jpg" becomes pictures/View 10:30.jpg. FAT, exFAT and NTFS refuse the colon, as they refuse the other characters in <>:"\|?* and the control characters. Windows also drops dots and spaces at the end of a name, and keeps names such as CON and LPT1 for devices even with an extension.

The third cause is length. Common file systems stop at 255 bytes or 255 characters, and numbering makes a name longer. A name of 255 bytes that ends in .jpg and clashes gets " (2)" inserted, which makes 259 bytes, and Linux file systems refuse that. The limit should also stay below 255, because QSaveFile writes to a temporary file beside the target, and the name of that file is probably the final name plus a short ending. I therefore settle on 240 bytes of UTF-8, which is also at most 240 UTF-16 units.

The natural place for all of this is the naming step. The alternative would be to try each name on the target disk and react to a failure, but that only tests the disk the pack is first written to, while the trouble usually appears on the next one. A fixed set of rules also gives the same names for the same map wherever it is packed. By the time a copy is written it would be too late in any case, because the map that names it has probably been saved with the planned path already.

I put the rules in one function, portableName, which takes the source's name and the mark to place before the extension. It replaces refused characters with an underscore, removes the dots and spaces at the end, puts an underscore before a device name, and then cuts the stem so that stem, mark and extension fit in 240 bytes. The mark has to be an input, because the room left for the stem depends on it. If the number were added after the cut, the length problem would come back.

freeName then becomes a short loop. It tries an empty mark first, then " (2)", " (3)" and so on, and the insertion into taken_ decides whether the name is free. What goes into the set is takenKey of the destination: its composed Unicode form, case folded. I include normalisation because macOS treats an accented letter and the same letter followed by a combining accent as equal. placeRoot has to insert the same kind of key, since a set that mixes raw and folded strings would be wrong in principle even where no clash can arise today.

With the new lines, Beach.jpg keeps its name and the later beach.jpg becomes "beach (2).jpg", so its own spelling survives and only the number is added. "View 10:30.jpg" becomes "View 10_30.jpg". If the same map also names "View 10?30.jpg", that file reaches the same replaced name, finds the key taken and becomes "View 10_30 (2).jpg". Replacement can therefore create clashes, and they are settled by the same loop.

Names that have no problem must not move. For beach.jpg the stem is beach and the extension is .jpg, so an empty mark gives beach.jpg again, and a second file gives "beach (2).jpg" as before. A second a.tar.gz still becomes "a.tar (2).gz", because I keep completeBaseName and suffix for the split. The names "." and ".." lose all their dots and become "file", and an empty name also becomes "file", which is what the present condition does for these three.

There is one smaller fault in the lines being replaced, and it disappears with them. The numbered name is built by chaining arg calls on "%1 (%2)%3", so a stem that itself contains %1 is filled in by the next call. A second file called a%1.jpg gets the name "a2 (.jpg)%3" today. In the new lines only the mark goes through arg, and the source's text is joined by plain concatenation, so the result is "a%1 (2).jpg".

Cutting needs some care. It must not split a surrogate pair, so both halves are removed together. The extension must survive, since the kind of a file is decided by its last characters; the cut therefore falls on the stem. An extension can itself be absurdly long when a sentence with a full stop serves as a file name, so it is held to half the limit, which leaves the stem room in every case. After a cut, a name without an extension might end in a space, so the dots and spaces at the end are removed once more when the parts are joined.

I leave the root map alone. The header promises that it appears in the folder under its own name, and whoever starts the pack chose that file and will look for it there. The comment in placeRoot says the same, so only its entry in taken_ changes form. The destination it records in placed_ and maps_ is the string it is today.

Nothing changes for the callers. They pass a map path, a folder and a progress function, and read the same Result. A renamed copy is not a problem to report, because the file is packed and its map should name the copy by its new name, so I add no entry to the problem list. The locator probably hands the planned destination straight to the loading map, which is why the name has to be final when it is first given.

A test should pack a map that names Beach.jpg and beach.jpg from two folders and expect both files, one of them numbered, with the saved map naming both. Others should cover the colon and question mark pair, con.jpg becoming _con.jpg, and two files with the same 255-byte name, both of which must arrive with their extension and at most 240 bytes. The clash on a%1.jpg deserves a case of its own, and one with plain names should confirm that beach.jpg and "beach (2).jpg" come out as they do now.

@@ -4,7 +4,8 @@
  * loaded document is then saved at its own planned place. Pictures and sounds are only planned in
  * that phase and are copied afterwards through QSaveFile. Pack, the locator and the copy loop
  * share the plan and the problem list. Progress is reported after each map and file and between
- * chunks, and a false answer ends the run.
+ * chunks, and a false answer ends the run. Every copy but the root's gets a name that the common
+ * file systems accept and keep apart, since a pack is made to be moved to other disks.
  */
 #include "app/pack/map_pack.h"
 
@@ -26,6 +27,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace pack {
 
@@ -34,14 +36,78 @@
 // A chunk is 2^20 bytes, so a large file reports progress every megabyte.
 constexpr qint64 kChunkBytes = qint64(1) << 20;
 
+// The longest name given to a copy, in UTF-8 bytes. Common file systems stop at 255 bytes or
+// characters; the difference is room for the longer name a file may have while it is written.
+constexpr qsizetype kMaxNameBytes = 240;
+
 QString folderOf(const QString& path)
 {
     // Example: "/a/b/m.plm" gives "/a/b".
     return path.left(path.lastIndexOf(u'/'));
 }
 
+// Whether the common file systems all take `character` in a name. FAT, exFAT and NTFS refuse the
+// control characters and the ones listed here; "/" never occurs in a name.
+bool isPortable(QChar character)
+{
+    static constexpr std::u16string_view kRefused = u"<>:\"\\|?*";
+    return character.unicode() >= 0x20 && kRefused.find(character.unicode()) == std::u16string_view::npos;
+}
+
+// Whether Windows keeps `name` for a device; it does so in any case and with any extension, so
+// "con.jpg" cannot be a file there.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.left(name.indexOf(u'.')).trimmed().toUpper();
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+    const bool port = stem.startsWith(u"COM") || stem.startsWith(u"LPT");
+    return port && stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// `name` without the dots and spaces at its end, which Windows drops. "file" when nothing is left,
+// as for "." and "..", so that a destination is never the subfolder itself or its parent.
+QString withoutTail(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+    return name.isEmpty() ? QStringLiteral("file") : name;
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8.
+QString beginningOf(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name for a copy of the file called `name`, with `mark` before its extension. A name without
+// fault comes back unchanged when the mark is empty.
+// Example: "View 10:30.jpg" with the mark " (2)" gives "View 10_30 (2).jpg".
+QString portableName(QString name, const QString& mark)
+{
+    for (QChar& character : name) {
+        if (!isPortable(character)) character = u'_';
+    }
+    name = withoutTail(name);
+    if (isDeviceName(name)) name.prepend(u'_');
+    // The stem is what gives way in a long name, so that the mark and the extension stay whole. Only
+    // an extension of more than half the limit is cut; no known kind of file has one.
+    const QFileInfo parts(name);
+    QString ending = beginningOf(parts.suffix(), kMaxNameBytes / 2);
+    if (!ending.isEmpty()) ending.prepend(u'.');
+    ending.prepend(mark);
+    const QString stem = beginningOf(parts.completeBaseName(), kMaxNameBytes - ending.toUtf8().size());
+    // Without an extension the cut may have left a space or a dot at the end.
+    return withoutTail(stem + ending);
+}
+
 // Where each file goes in the pack. A source is known by its real path, so that one file named in
-// two ways is copied once; names are given in order of first mention and never repeat in a folder.
+// two ways is copied once; names are given in order of first mention and never repeat in a folder,
+// not even on a disk that ignores case.
 class PackPlan {
 public:
     struct Copy {
@@ -57,7 +123,7 @@
         // The root is recorded under its real path too, so a map linking back to it gets this copy
         // and is not queued again.
         const QString destination = folder_ + u'/' + QFileInfo(source).fileName();
-        taken_.insert(destination);
+        taken_.insert(takenKey(destination));
         placed_.emplace(realPath(source), destination);
         maps_.push_back({source, destination});
     }
@@ -96,25 +162,28 @@
         return real.isEmpty() ? path : real;
     }
 
-    QString freeName(const QString& subFolder, QString name)
-    {
-        // These names are replaced so that the destination is never the subfolder itself or its
-        // parent.
-        if (name.isEmpty() || name == u"." || name == u"..") name = QStringLiteral("file");
-        const QFileInfo parts(name);
-        const QString stem = parts.completeBaseName();
-        const QString suffix = parts.suffix().isEmpty() ? QString() : u'.' + parts.suffix();
-        QString destination = folder_ + u'/' + subFolder + u'/' + name;
-        // Example: with "pictures/beach.jpg" taken, the next beach.jpg becomes "beach (2).jpg",
-        // then "beach (3).jpg"; for "a.tar.gz" the stem is "a.tar".
-        for (int n = 2; taken_.contains(destination); ++n)
-            destination = folder_ + u'/' + subFolder + u'/' + QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-        taken_.insert(destination);
-        return destination;
+    // Equal for two destinations that some disk would take for one file: FAT, NTFS and macOS ignore
+    // case, and macOS also ignores whether an accented letter is stored as one character or two.
+    static QString takenKey(const QString& destination)
+    {
+        return destination.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QString freeName(const QString& subFolder, const QString& name)
+    {
+        // Example: with "pictures/beach.jpg" taken, the next beach.jpg or Beach.jpg is numbered
+        // "(2)", then "(3)"; a second "a.tar.gz" becomes "a.tar (2).gz".
+        for (int n = 1;; ++n) {
+            const QString mark = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+            const QString destination = folder_ + u'/' + subFolder + u'/' + portableName(name, mark);
+            // The insertion fails for a name that is taken; the next number is tried then.
+            if (taken_.insert(takenKey(destination)).second) return destination;
+        }
     }
 
     QString folder_;
     std::map<QString, QString> placed_;
+    // The takenKey of every destination given so far.
     std::set<QString> taken_;
     std::deque<Copy> maps_;
     std::vector<Copy> files_;
